The checks in the permission catalogue tests that run for every rule and every group member do a lot of string work that a passing run never uses. They format failure context for rules that are fine, copy identifiers just to look them up, and build dashed command names just to compare them once. This cost grows with the catalogues. Make these walks, and the repeated lookups in the dialog rule checks, cheaper when everything passes. Every current check must stay as strict as it is, and a failure must still name the catalogue and the rule or group concerned.

The suite builds the catalogue set once and shares it, so construction is already paid for a single time. The cost left to look at is in the tests that visit every rule of all 18 catalogues, and in the one that visits every member of every group. Whatever sits in the body of those loops runs once per rule or per member, and most of it today is string handling that no passing check needs.

The invariants test shows this most plainly. For each rule it executes SCOPED_TRACE(key + " " + id), which concatenates a fresh string and pushes it onto the trace stack, then pops it at the end of the iteration. That text matters only if one of the expectations below it fails. When all rules are sound, every one of those strings is built and thrown away.

gtest already has a lazy form of the same thing. The operands streamed after an EXPECT_ macro are evaluated only on the failure branch, so << key << " " << id costs nothing on success. I prefer that to keeping the trace and making it cheaper, because SCOPED_TRACE always has to build its message up front. The price is repeating the suffix on several lines. The visible effect is that a failure names the place in its own message instead of in a trace line beneath it.

The naming test has three separate costs per rule. The departures set holds pairs of std::string, so departures.contains({key, id}) copies both strings into a temporary pair before comparing. The test then copies the command into dashed and replaces the underscores. Finally it concatenates a prefix with dashed twice, once for the expected identifier and once for the opposite rule.

Take the rule allow-read-text-file in fs, whose command is read_text_file. Today the lookup copies "fs" and the 20-character identifier, dashed becomes "read-text-file", and two more strings, "allow-read-text-file" and "deny-read-text-file", are built. Several of these are longer than the small-string buffer of the common standard libraries, so they probably reach the heap. With the new lines, the set is probed with two views and the name is compared character by character in place. The only string written is "deny-read-text-file", into a buffer that is kept from one rule to the next.

For the set, changing the element type to a pair of std::string_view is enough. The entries are string literals, so the views stay valid for the whole program, and the views made from key and id live only for the call. The ordering is still by bytes, so membership does not change. I keep std::set rather than moving to a sorted array, because the copying is the waste here and the lookup itself is short.

The comparison needs care to stay exactly as strict as EXPECT_EQ on the built string. names_command first requires the prefix, then compares the rest of the identifier with the command, mapping "_" to "-" on the command side only. An identifier that still contains an underscore therefore fails, just as it does today. std::ranges::equal also rejects sequences of different length, so a longer or shorter identifier cannot slip through as a partial match.

The lookup of the opposite rule cannot avoid a std::string altogether. The rules map is a plain std::map keyed by std::string without a transparent comparator, and that type belongs to a header I am not changing. One counterpart string declared outside the loops, then filled with assign and append, keeps its capacity between rules. It takes the suffix from id rather than from the command. Those two are the same text whenever the name check has passed, and when it has not, the test is already failing.

Since the comparison now lives in a helper instead of a plain equality, I want it pinned on its own. A short test covers a multi-word command, a single-word command, the wrong prefix, an identifier that keeps its underscores, and identifiers that are too long and too short. Without it, a loose helper would quietly weaken the pattern check, since every rule would simply go on passing.

In the dialog checks, each identifier is resolved twice through rule("dialog", id), and each call makes a key string and does two map lookups. Holding the returned reference halves that. The loop over all dialog commands also constructs an AnyOf matcher for each command. Building it once as a Matcher<const std::string&> keeps the same three accepted values and the same description when it fails. This is a small saving, but it is the same kind of waste as in the larger loops.

The group walk collects pointers to a catalogue's groups in a vector before looking at any of them, and then copies every member into id, even when the member has no colon and is already the identifier it needs. For deny-default in fs, that means copying "deny-webview-data-linux" and "deny-webview-data-windows" only to look them up. With the new helper, those two members go straight to the maps as they are stored.

A member with a colon still needs splitting. For "core:path:default", the last colon gives catalogue "core:path" and id "default", both under the present lines and under the new ones, and the two substr calls remain because both lookups take a std::string. An unknown catalogue still throws out of at(). The rule that "default" resolves only when the owner has a default group moves unchanged into holds. Calling one helper for the default group and for each named group makes the vector unnecessary.

I considered merging the invariant, naming and group walks into a single pass over the catalogues. That would save some iteration, but walking a map is cheap next to the string work, and a combined test would blur which property has broken. Keeping the tests separate and removing the per-item waste is the better trade.

I have not measured any of this, and in absolute terms the gain is probably modest. The case for it is that the removed work has no purpose on a passing run and grows with each rule added. What has to hold afterwards is that no expectation disappears: each per-rule and per-member check is still made, and each failure in these walks still carries enough text to find the entry. The two extra headers cover std::string_view and std::pair, which the file now relies on more directly.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/permissions/capability_resolver.hpp"
@@ -38,6 +40,34 @@
   static const PermissionCatalog& catalog(const std::string& key) { return catalogs_->at(key); }
   static const PermissionRule& rule(const std::string& key, const std::string& id) {
     return catalog(key).rules.at(id);
+  }
+  // Whether id is prefix followed by command with "-" for "_". Compares in place, since it runs
+  // for nearly every rule and a built name would be thrown away at once.
+  static bool names_command(std::string_view id, std::string_view prefix,
+                            std::string_view command) {
+    if (!id.starts_with(prefix)) return false;
+    id.remove_prefix(prefix.size());
+    return std::ranges::equal(id, command, {}, {}, [](char c) { return c == '_' ? '-' : c; });
+  }
+  // Whether id is a rule or a named group of owner or, for "default", its default group, which
+  // counts only when the owner has one.
+  static bool holds(const PermissionCatalog& owner, const std::string& id) {
+    return owner.rules.contains(id) || owner.named_groups.contains(id) ||
+           (id == "default" && owner.default_group);
+  }
+  // The catalogue is everything before the last colon, so "core:path:default" resolves to
+  // catalogue "core:path" and id "default". A member with no colon stays in its own catalogue and
+  // is looked up as stored, without a copy.
+  static void expect_members_resolve(const std::string& key, const PermissionCatalog& cat,
+                                     const platform::acl::PermissionGroup& group) {
+    for (const std::string& member : group.members) {
+      const auto colon = member.rfind(':');
+      const bool resolves =
+          colon == std::string::npos
+              ? holds(cat, member)
+              : holds(catalog(member.substr(0, colon)), member.substr(colon + 1));
+      EXPECT_TRUE(resolves) << key << " " << group.identifier << " " << member;
+    }
   }
   // Wraps each text as a {"path": text} object, the form the fs scope rules store.
   static std::vector<Json> paths(std::initializer_list<std::string_view> texts) {
@@ -106,22 +136,23 @@
   for (const auto& [key, cat] : *catalogs_) {
     EXPECT_FALSE(cat.global_scope_schema) << key;
     for (const auto& [id, r] : cat.rules) {
-      SCOPED_TRACE(key + " " + id);
-      EXPECT_EQ(r.identifier, id);
+      // The place is streamed rather than traced: gtest formats it only when a check fails, while
+      // SCOPED_TRACE would build a string for every rule.
+      EXPECT_EQ(r.identifier, id) << key;
       if (id.starts_with("deny-")) {
-        EXPECT_TRUE(r.commands_allowed.empty());
+        EXPECT_TRUE(r.commands_allowed.empty()) << key << " " << id;
       }
       if (id.starts_with("allow-")) {
-        EXPECT_TRUE(r.commands_denied.empty());
+        EXPECT_TRUE(r.commands_denied.empty()) << key << " " << id;
       }
-      EXPECT_FALSE(r.description);
-      EXPECT_FALSE(r.platforms);
-      EXPECT_FALSE(r.version);
-      EXPECT_FALSE(r.scope_deny);
+      EXPECT_FALSE(r.description) << key << " " << id;
+      EXPECT_FALSE(r.platforms) << key << " " << id;
+      EXPECT_FALSE(r.version) << key << " " << id;
+      EXPECT_FALSE(r.scope_deny) << key << " " << id;
       if (r.scope_allow) {
-        EXPECT_EQ(key, "fs");
-        EXPECT_TRUE(id.starts_with("scope-"));
-        EXPECT_TRUE(r.commands_allowed.empty() && r.commands_denied.empty());
+        EXPECT_EQ(key, "fs") << id;
+        EXPECT_TRUE(id.starts_with("scope-")) << key << " " << id;
+        EXPECT_TRUE(r.commands_allowed.empty() && r.commands_denied.empty()) << key << " " << id;
       }
     }
     if (cat.default_group) {
@@ -137,17 +168,30 @@
   }
 }
 
+// The next test relies on this comparison being exact in prefix, dashes and length.
+TEST_F(PermissionCatalogsTest, NamesCommandComparesTheWholeName) {
+  EXPECT_TRUE(names_command("allow-read-text-file", "allow-", "read_text_file"));
+  EXPECT_TRUE(names_command("deny-open", "deny-", "open"));
+  EXPECT_FALSE(names_command("deny-open", "allow-", "open"));
+  // Only the command's underscores are turned to dashes, never the identifier's.
+  EXPECT_FALSE(names_command("allow-read_text_file", "allow-", "read_text_file"));
+  EXPECT_FALSE(names_command("allow-read-text-file-lines", "allow-", "read_text_file"));
+  EXPECT_FALSE(names_command("allow-read-text", "allow-", "read_text_file"));
+}
+
 // Only the listed rules may depart from "allow-"/"deny-" + command with "-" for "_".
 TEST_F(PermissionCatalogsTest, RulesFollowThePatternSaveTheListedDepartures) {
   // The dialog ask/confirm rules and the two fs rules with more than one command depart from the
-  // pattern. The two webview-data rules list no command at all.
-  const std::set<std::pair<std::string, std::string>> departures = {
+  // pattern. The two webview-data rules list no command at all. The set holds views of literals,
+  // so looking a rule up copies neither its key nor its identifier.
+  const std::set<std::pair<std::string_view, std::string_view>> departures = {
       {"dialog", "allow-ask"},          {"dialog", "allow-confirm"},
       {"dialog", "deny-ask"},           {"dialog", "deny-confirm"},
       {"fs", "allow-read-text-file-lines"}, {"fs", "allow-write-file"},
       {"fs", "deny-webview-data-linux"},    {"fs", "deny-webview-data-windows"},
   };
   std::size_t scope_rules = 0;
+  std::string counterpart;  // outside the loops, so that its storage is reused
   for (const auto& [key, cat] : *catalogs_) {
     for (const auto& [id, r] : cat.rules) {
       if (departures.contains({key, id})) continue;
@@ -163,11 +207,12 @@
       // Exactly one command. For example, a rule naming "read_text_file" must be called
       // "allow-read-text-file".
       ASSERT_EQ(commands.size(), 1u) << key << " " << id;
-      std::string dashed = commands[0];
-      std::ranges::replace(dashed, '_', '-');
-      EXPECT_EQ(id, (allow ? "allow-" : "deny-") + dashed) << key;
-      // Each command has both rules.
-      EXPECT_TRUE(cat.rules.contains((allow ? "deny-" : "allow-") + dashed)) << key << " " << id;
+      const std::string_view prefix = allow ? "allow-" : "deny-";
+      EXPECT_TRUE(names_command(id, prefix, commands[0]))
+          << key << " " << id << " names " << commands[0];
+      // Each command has both rules. Past its prefix, id is the dashed command checked above.
+      counterpart.assign(allow ? "deny-" : "allow-").append(id, prefix.size());
+      EXPECT_TRUE(cat.rules.contains(counterpart)) << key << " " << id;
     }
   }
   // 75 of the rules with neither prefix carry an allow scope.
@@ -178,16 +223,21 @@
 // other than message, open or save.
 TEST_F(PermissionCatalogsTest, KeepsTheDepartures) {
   for (const std::string id : {"allow-ask", "allow-confirm"}) {
-    EXPECT_THAT(rule("dialog", id).commands_allowed, ElementsAre("message"));
-    EXPECT_TRUE(rule("dialog", id).commands_denied.empty());
+    const PermissionRule& r = rule("dialog", id);
+    EXPECT_THAT(r.commands_allowed, ElementsAre("message")) << id;
+    EXPECT_TRUE(r.commands_denied.empty()) << id;
   }
   for (const std::string id : {"deny-ask", "deny-confirm"}) {
-    EXPECT_TRUE(rule("dialog", id).commands_allowed.empty());
-    EXPECT_THAT(rule("dialog", id).commands_denied, ElementsAre("message"));
-  }
+    const PermissionRule& r = rule("dialog", id);
+    EXPECT_TRUE(r.commands_allowed.empty()) << id;
+    EXPECT_THAT(r.commands_denied, ElementsAre("message")) << id;
+  }
+  // Built once and shared by every command below.
+  const ::testing::Matcher<const std::string&> dialog_command =
+      ::testing::AnyOf("message", "open", "save");
   for (const auto& [id, r] : catalog("dialog").rules) {
     for (const auto* list : {&r.commands_allowed, &r.commands_denied}) {
-      for (const std::string& command : *list) EXPECT_THAT(command, ::testing::AnyOf("message", "open", "save"));
+      for (const std::string& command : *list) EXPECT_THAT(command, dialog_command) << id;
     }
   }
 
@@ -267,24 +317,8 @@
 
   // Every member of every group names something that exists.
   for (const auto& [key, cat] : *catalogs_) {
-    std::vector<const platform::acl::PermissionGroup*> all;
-    if (cat.default_group) all.push_back(&*cat.default_group);
-    for (const auto& [id, g] : cat.named_groups) all.push_back(&g);
-    for (const auto* g : all) {
-      for (const std::string& member : g->members) {
-        // The catalogue is everything before the last colon, so "core:path:default" resolves to
-        // catalogue "core:path" and id "default". A member with no colon stays in its own
-        // catalogue.
-        const auto colon = member.rfind(':');
-        const auto& owner = colon == std::string::npos ? cat : catalog(member.substr(0, colon));
-        const std::string id = colon == std::string::npos ? member : member.substr(colon + 1);
-        // A member resolves to a rule, a named group or, for "default", a default group only when
-        // the owner has one.
-        EXPECT_TRUE(owner.rules.contains(id) || owner.named_groups.contains(id) ||
-                    (id == "default" && owner.default_group))
-            << key << " " << g->identifier << " " << member;
-      }
-    }
+    if (cat.default_group) expect_members_resolve(key, cat, *cat.default_group);
+    for (const auto& [id, g] : cat.named_groups) expect_members_resolve(key, cat, g);
   }
 }
 
